JoinMove only works on a line made of whole columns whose patches may all move. Given stretches that cover parts of columns, or columns with patches that must stay, it looks at the wrong places and can even overwrite patches that are fixed. Such lines should get the same help with conflicts: a part of a stretch is turned round, or the ends of two columns are swapped where equally many patches may move. Fixed patches must keep their places, and the number of conflicts must not rise. Moves and cost for whole columns stay as they are.

The move gets its geometry from two values: `height`, which is the line's common column height, and `line.startOf(stretch)`, which multiplies the stretch index by that height plus two. `PlaceLine` reports a height of 0 as soon as the stretches are not whole columns or some patch in them may not move. Nothing in `apply` reacts to that 0, so every bound computed from it is wrong, except the start of the first stretch.

Take two stretches of four patches each. With the neighbours around them, the first stretch occupies places 0 to 5 and the second occupies places 6 to 11. For a conflict at place 8, `apply` computes a start of 1 * (0 + 2) = 2. The loop in `offerOwnColumn` then runs only over pair 2, which is not adjacent to 8, so it offers to turn places 3 to 8. That range includes places 5 and 6, which are neighbours that have to stay. If this option wins, patches move across stretches and into fixed places.

A single stretch shows the milder form of the problem. With places 0 to 5 and a conflict at 2, the start of 0 happens to be right, but the loop ends at `start + height`, which is also 0. Only pair 0 is offered. Pair 4, which would turn places 3 and 4, is never considered, although it may be the one that solves the conflict.

What the move really needs is the run of places around the conflict whose patches may change, bounded by the nearest fixed place on each side. A fixed place is either the neighbour around a stretch or an immovable patch inside one. Both limit a turn in the same way, so one notion covers partial stretches and columns with fixed patches. I find these bounds by walking outwards from the conflict with `fixedBefore` and `fixedAfter`. The walk checks `stretch` as well as `isMovable`, so it stops at the neighbour around a stretch in any case.

I considered rejecting lines with a height of 0 in `apply`. That would stop the overwriting, but it would leave those lines without a move, and turning a part needs nothing from whole columns. Computing the start from `row` is another possibility, but it would find the edge of the stretch rather than the nearest fixed patch, so a second check would still be needed. Walking is simpler, and it costs no more than the loop over the pairs that follows.

In the first example the bounds for the conflict at 8 become 6 and 11, so the pairs run from 6 to 10. Pairs 7, 8 and 9 are skipped because they are at most one place away, and pairs 6 and 10 are offered. They turn places 7 to 8 and 9 to 10 respectively, all inside the second stretch. In the single stretch, pairs 0 and 4 are both offered.

The exclusion of a full turn needs more care. In a whole column the paper is on both sides, so turning everything recreates the same pairs. A run inside a column usually has different patches on its two sides, and turning all of it then makes two really new pairs. I therefore exclude the full turn only where both bounds hold the same patch. For whole columns both bounds are the paper, which probably has a single number in the line, so the exclusion applies there as before.

Swapping ends between columns also carries over, under a stricter condition. The swap opens only two pairs if both swapped parts are followed by the same patch, because otherwise the pairs at the far ends change too and the count in `offer` no longer holds. So I look for another fixed place with the same patch as the one that ends the conflict's run, and I require as many movable places before it as there are after the conflict. If the two stretches of the example both end at the paper, a conflict at 8 has two places after it. The other end is place 5, the second pair is at 2, and places 9 and 10 trade with 3 and 4.

One case there has to be left out. If the patch at the second pair equals the one at the conflict, both are the paper at the top, and the swap would only exchange two whole columns. It would count as a change of 0 and could be chosen without moving the conflict to any other pair of patches. The variant that turns the other column round first stays reserved for whole columns, because its mirrored position is computed from `height`.

For whole columns I want identical behaviour, including the random numbers drawn. The walk ends at the paper on both sides, so the start is the same, and the pairs run in the same ascending order up to `start + height`. The swapped length, now `fixedAfter(line, conflict + 1) - conflict - 1`, gives the same value. With a start of 7, a height of 5 and a conflict at 9, the bound after is 13 and the length is 3, as `start + height - conflict` gives now.

The cost needs its own value where the height is 0. Today the first example is charged 4 * (0 + 2) = 8 units, although looking for other ends means going through the whole line. I charge four units per place there, which is 48 for its 12 places. The whole-column formula stays, because the budget probably decides how long a search runs.

Tests should pin down a stretch in the middle of a column whose conflict only a turn towards its far end solves, and a stretch with an immovable patch that keeps its place. Another should have two partial stretches that both reach the paper, where only swapping ends helps. In each case the neighbours must be unchanged and the number of conflicts must not rise. The existing tests already pass conflicts taken from `getConflicts()`, and new ones can do the same.

@@ -6,6 +6,33 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+/// Whether a move may put another patch at a place. The neighbours around a stretch stay, and so do patches in it that
+/// may not move.
+bool mayChange(PlaceLine const& line, int place)
+{
+    return line[place].stretch >= 0 && line[place].isMovable;
+}
+
+/// The nearest place whose patch stays, from a place backwards; the place itself may be the one.
+int fixedBefore(PlaceLine const& line, int place)
+{
+    while (mayChange(line, place))
+        --place;
+    return place;
+}
+
+/// The nearest place whose patch stays, from a place onwards; the place itself may be the one.
+int fixedAfter(PlaceLine const& line, int place)
+{
+    while (mayChange(line, place))
+        ++place;
+    return place;
+}
+
+} // namespace
 
 // One of the best options at random, unless all are worse than nothing.
 class JoinMove::Choice
@@ -54,10 +81,12 @@
 
 void JoinMove::apply(int conflict, RandomNumbers& random, std::int64_t& work)
 {
-    // The cost is charged up front, whether a move is made or not.
-    work -= std::int64_t{4} * (height + line.countStretches());
-    int const stretch = std::max(line[conflict].stretch, line[conflict + 1].stretch);
-    int const start = line.startOf(stretch);
+    // The cost is charged up front, whether a move is made or not. Without whole columns, the ends
+    // to swap with are looked for in all places.
+    int const looked = height > 0 ? height + line.countStretches() : line.countPlaces();
+    work -= std::int64_t{4} * looked;
+    // In whole columns this is the paper before the column.
+    int const start = fixedBefore(line, conflict);
     Choice choice(line, random);
     offerOwnColumn(conflict, start, choice);
     offerOtherColumns(conflict, start, choice);
@@ -77,16 +106,21 @@
         // place: with otherStart 10, height 5 and pair 12, it is 13.
         pair = 2 * otherStart + height - pair;
     }
-    // Swaps everything after each pair to the end of its column; both pairs sit in the same row,
-    // so the lengths match.
-    swapEnds(conflict + 1, pair + 1, start + height - conflict);
+    // Swaps everything after each pair up to the next patch that stays, which is the end of the
+    // column if all of it may move. Only pairs with equally many places after them are offered, so
+    // the lengths match.
+    swapEnds(conflict + 1, pair + 1, fixedAfter(line, conflict + 1) - conflict - 1);
 }
 
 void JoinMove::offerOwnColumn(int conflict, int start, Choice& choice) const
 {
-    for (int pair = start; pair <= start + height; ++pair) {
-        // A pair at each end of the column would only turn the whole column round end to end.
-        bool const turnsAll = std::min(pair, conflict) == start && std::max(pair, conflict) == start + height;
+    int const end = fixedAfter(line, conflict + 1);
+    // With the paper on both sides, a pair at each end would only turn the whole column round end
+    // to end. Between two different patches, turning everything makes new pairs.
+    bool const isSameAround = line[start].patch == line[end].patch;
+    for (int pair = start; pair < end; ++pair) {
+        bool const turnsAll =
+            isSameAround && std::min(pair, conflict) == start && std::max(pair, conflict) == end - 1;
         // Adjacent pairs share a place, so turning between them changes at most one place.
         if (std::abs(pair - conflict) > 1 && !turnsAll)
             choice.offer({Kind::turnPart, pair}, {line[conflict].patch, line[pair].patch},
@@ -96,6 +130,28 @@
 
 void JoinMove::offerOtherColumns(int conflict, int start, Choice& choice) const
 {
+    if (height == 0) {
+        // Not whole columns: only ends swap that are equally long and followed by the same patch,
+        // the paper, so that no third pair changes.
+        int const end = fixedAfter(line, conflict + 1);
+        int const length = end - conflict - 1;
+        if (length == 0)
+            return;
+        for (int otherEnd = length + 1; otherEnd < line.countPlaces(); ++otherEnd) {
+            if (otherEnd == end || mayChange(line, otherEnd) || line[otherEnd].patch != line[end].patch)
+                continue;
+            int const across = otherEnd - 1 - length;
+            // Some patch in the other end has to stay.
+            if (fixedBefore(line, otherEnd - 1) > across)
+                continue;
+            // With the paper before both parts, two whole columns would only trade places.
+            if (line[across].patch == line[conflict].patch)
+                continue;
+            choice.offer({Kind::swapEnds, across}, {line[conflict].patch, line[across + 1].patch},
+                         {line[across].patch, line[conflict + 1].patch});
+        }
+        return;
+    }
     int const rowsBefore = conflict - start;
     // A conflict with the paper at the top or bottom has no part before or after it to swap.
     if (rowsBefore == 0 || rowsBefore == height)
